The two printing benchmarks spend part of every run on work that is not printing. After each job the timer is stopped while the PDF folder is emptied, or while a client tool is launched to purge the queue, before the next job can start. With five jobs a run, this housekeeping is paid for five times and comes between the jobs being compared. Make the printing loop do only the printing, with the same number of jobs and the same page count reported. Nothing from one run may weigh on the next, and a queue that cannot be purged should be reported on stderr.

The hot path of this program is the loop in printDocument, because both PrintToPdf and PrintToCupsQueue spend their iterations there. Today each pass calls benchpages::printPages, then state.PauseTiming, then the clear callback, then state.ResumeTiming. The callback is outside the measured time but not outside the run: whoever starts the benchmark waits for it, and the next job cannot begin until it returns.

The cost differs between the two callers. For the PDF printer, clear is benchpages::clearFolder on a temporary folder, which is a few file removals. For the queue, it is service->run with cancel, -a, -x and the queue name. That launches a separate process, which connects to the print service and asks it to purge the jobs. Paying for that after every job is the wasteful part, since a single cancel with -a covers all the jobs of the queue.

There is also a measurement concern. Stopping the timer hides the time of the cleanup, but it does not hide its after-effects. The service probably still has some bookkeeping to do after a purge, and that would overlap with the start of the next measured job. The PDF printer has no such counterpart, so the disturbance would fall on one side only of a comparison whose target is a ratio of 1.5. I infer this rather than know it, but removing the purge from between the jobs removes the question.

I therefore reduce the loop to the printPages call and let each caller clean up once, after printDocument returns. The library stops its timer when the range-for over state ends, so anything after the loop is unmeasured without PauseTiming or ResumeTiming. The callback parameter has no purpose left, so it goes, and so does the functional include that served it. I could have kept the callback and called it once after the loop, but then one caller would pass an empty function and the signature would still suggest per-job work.

PrintToPdf then needs no explicit cleanup at all. Its files go into a QTemporaryDir local to the function, and that object deletes the folder with its contents when the function returns. Emptying the folder first only repeats that work. The printer must now cope with earlier files in its folder, but by default it writes into the documents folder, where earlier output normally stays, so this is its ordinary situation.

The queue is different, because the service outlives the benchmark function. With --benchmark_repetitions the same queue is used again, so leaving the jobs there would make each repetition start with a longer list than the one before. I keep one purge at the end of PrintToCupsQueue, in a small function, clearQueue. The early return for a queue that is not among the printers stays ahead of it, and on that path no job has been sent, so there is nothing to purge.

In numbers, one run of PrintToCupsQueue has 5 iterations. Under the present lines it launches cancel 5 times, 4 of them between two measured jobs. Under the new lines it launches cancel once, after the fifth job. With --benchmark_repetitions=3 the launches go from 15 to 3, and each repetition still begins with an empty queue as long as the purge succeeds.

The price is that jobs accumulate within a run. The folder or the spool holds up to 5 documents at a time, where it now holds 1. That is modest and it is bounded, because both registrations fix their iteration count. Since that count now limits storage as well as sampling, and both benchmarks should use the same one, I name it JobsPerRun and use it in both registrations. Its value stays 5. It still has to be checked that the private service sets no job limit below that, though this is probably not the case.

One purge now answers for the whole run, so its failure matters more than before. The present callback ignores the result of service->run. PrivateCups::run returns false with the tool's messages, so clearQueue prints them to stderr. I do not use SkipWithError there, because the jobs have already been measured correctly and discarding a valid time over a failed cleanup would be wrong. The message is the only new output.

To verify this, I would check that both benchmarks still report 5 iterations and the same pages counter as before. After PrintToCupsQueue, printingtest::queueJobs for the queue should be empty, and the temporary PDF folder should no longer exist. A run with repetitions is the useful case, because it shows that the queue really is cleared between runs. The measured times may move slightly now that the jobs follow each other directly, so the ratio is worth reading again against the target of 1.5.

@@ -2,13 +2,13 @@
 // print button do: page after page against the printer, one inch of margin all round. Printed
 // to the built-in PDF printer and to a CUPS queue of a private print service, job submission
 // included; the queue is stopped, so the service keeps the jobs without distilling them while
-// the next one is measured. Target: the queue within 1.5 times the PDF printer.
+// the next one is measured; they are removed together after the last one, out of the measure.
+// Target: the queue within 1.5 times the PDF printer.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <functional>
 
 #include "benchreport.h"
 #include "longdocument.h"
@@ -34,6 +34,10 @@
 const QString queueName = QStringLiteral("Banc_PDF");
 printingtest::PrivateCups *service = nullptr;
 
+// The jobs a printing benchmark sends in one run. They are removed only after the last one,
+// so this is also how many documents the PDF folder or the queue's spool has to hold.
+constexpr int JobsPerRun = 5;
+
 void CountPages(benchmark::State &state)
 {
     QTextDocument &document = longDocument();
@@ -45,18 +49,14 @@
 }
 BENCHMARK(CountPages)->Unit(benchmark::kMillisecond);
 
-// Prints the document to the printer, page after page, then ends the job; `clear` runs, out of
-// the measure, after each job.
-void printDocument(benchmark::State &state, Printer *printer, const std::function<void()> &clear)
+// Prints the document to the printer, page after page, then ends the job. The loop does nothing
+// but print: what the jobs leave behind is the caller's to remove, once, after the last one.
+void printDocument(benchmark::State &state, Printer *printer)
 {
     QTextDocument &document = longDocument();
     int pages = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         pages = benchpages::printPages(document, printer);
-        state.PauseTiming();
-        clear();
-        state.ResumeTiming();
-    }
     state.counters["pages"] = pages;
 }
 
@@ -64,9 +64,22 @@
 {
     QTemporaryDir folder;
     Printers::setPdfFolder(folder.path());
-    printDocument(state, benchpages::pdfPrinter(), [&] { benchpages::clearFolder(folder.path()); });
+    // The files go with the temporary folder, when the benchmark returns.
+    printDocument(state, benchpages::pdfPrinter());
 }
-BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(JobsPerRun);
+
+// Purges all the jobs of the queue with one call of the client tool. The service outlives the
+// run, so jobs that stay would weigh on the next repetition: a failure is told.
+void clearQueue()
+{
+    QString messages;
+    const bool cleared = service->run(QStringLiteral("cancel"),
+                                      {QStringLiteral("-a"), QStringLiteral("-x"), queueName},
+                                      &messages);
+    if (!cleared)
+        std::fprintf(stderr, "the queue keeps its jobs: %s\n", qPrintable(messages));
+}
 
 void PrintToCupsQueue(benchmark::State &state)
 {
@@ -79,12 +92,10 @@
         state.SkipWithError("the queue is not in the printers");
         return;
     }
-    printDocument(state, queue, [] {
-        service->run(QStringLiteral("cancel"),
-                     {QStringLiteral("-a"), QStringLiteral("-x"), queueName});
-    });
+    printDocument(state, queue);
+    clearQueue();
 }
-BENCHMARK(PrintToCupsQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PrintToCupsQueue)->Unit(benchmark::kMillisecond)->Iterations(JobsPerRun);
 
 } // namespace
 
